The passport tests mostly follow one undisturbed trip from the authored layout. The small passport never leaves its authored rect, a close never interrupts an opening or another close, every flight advances by the same frame step, and the guest filled in is always the same one, at most with some texts changed. A night at the door is busier than that. Please cover consecutive guests, a small passport that has moved, closes that arrive early or twice, and several frame rates. Current checks must stay as strict, and the passports themselves must not change.

The existing cases describe the passport's flight well, but mostly for a single trip. The tapping case opens the large passport, waits for it to settle, closes it and checks that it lies on the small one. The reopening case interrupts a close, but nothing interrupts an opening. A regression that only shows on the second guest, or on a close that comes too early, probably passes all of that.

The placement check has a limitation that its own comment admits. Both passports have the same rect in the layout, so LiesOnSmall is already true before anything flies. After a round trip it does prove a return, but a close that flew back to the authored rect, rather than to wherever the small passport is now, would satisfy it just as well. I therefore want the small passport to have a different rect before the large one comes back.

With values, the small passport starts at position (-300, 700) with size 200 by 140. If Close flew to that remembered rect, the present checks would pass, because the small one never leaves it. In the new case the small one goes to (250, 650) with size 160 by 110 while the large one is open. A flight to the remembered rect then misses by 550 units on x, far beyond the 0.01 tolerance of Near, and LiesOnSmall fails.

I also want the move to happen during the flight back. Here I expect less: I check only the state after the fade, not the landing at 0.42 seconds. PassportMB documents that closing ends with the large passport exactly on the small one, and the comment in the reopening case mentions a final snap. Nothing says that the flight itself tracks a moving target, so a check at the moment of landing would invent a requirement.

Closing during an opening is the mirror image of the reopening case. The night can close the passport whatever it is doing, so I call Close directly at 0.1 and 0.3 seconds into a flight of 0.4 seconds. Before the close I check that the large passport lies neither on the small one nor on OpenMarker. Without that check the case could silently become a close from rest if somebody shortened Duration.

After such a close I run a full second. The close needs 0.6 seconds and the rest of the opening at most 0.3, so any leftover step of the opening has run by the time I look. The small passport's button is different: the tapping case already shows that the close gives its clicks back at once, so I read it before any frame runs here too.

A second close is just as ordinary, for example when the player taps the passport and the night then puts it away. I repeat Close at 0.2 seconds, during the flight, and at 0.5 seconds, during the fade. In both cases I check only the final state. How long the repeated close takes, or whether the alpha stays level meanwhile, is not promised anywhere that I know of.

The case for closing a closed passport needs a second half. It starts from the authored layout, where lying on the small passport proves nothing. After a full round trip the same close must still show nothing, and by then the position has been earned by a flight. RunWatchingAlpha is the right tool again, because a short flash would be gone by the end of the run.

The flights run in steps of 0.02 seconds, which divides both 0.4 and 0.2 almost evenly. Steps of 1/120, 1/60 and 1/20 of a second make the frames fall differently around the end of each part. I stop at 1/20 because the fade case already uses 0.05, so I need no assumption about how the clock treats longer frames. The close gets 0.8 seconds, which leaves room for rounding at the coarsest step.

Guests need a second set of data. Changing a field or two of the frog cannot show that each text is replaced, because the unchanged ones would look right anyway. With NextGuest, a Title that stays "Party frog" after the second fill fails against "Night owl". The same guest with four empty lists then has to give "Translation not available" in the title and after each caption. The existing case establishes that text only for Place, and the title probably goes through the same lookup.

A case with two visits ties the parts together. Each visit fills both passports, shows the small one, opens the large one and puts both away at the same time, with the small one fading while the large one flies back. The second visit starts from what the first one left behind, which is where a button left disabled or an alpha left short of its end value would show. I keep it to two visits, since a third would repeat the second.

These cases ask the same question many times: is the large passport fully open or fully closed? Each answer has four parts, namely placement, alpha, touch state and whether the small button accepts clicks. I put them into ExpectOpen and ExpectClosed and let the existing cases use them too. The tapping and closed cases check slightly more that way, and the reopening case checks exactly what it did. Each helper takes a description, so a failure inside a loop still names its step.

I considered turning the whole flight into one table of actions and times. It would be shorter, but the reason for each instant would disappear, and those reasons are what the comments in these cases record. Separate tests also start from a fresh fixture, so a failure in one does not spoil the next. I would rather repeat a few calls to Run than build a small script language inside a test.

The language case ends after a change from German to Spanish, which falls back to English. I add a change back to German together with the next guest, so both the captions and the guest's texts have to follow. The first fill there also leaves Purpose unchecked in German, and "Zweck: Tanzen" closes that gap. Everything I check comes from documented behaviour or from what the existing cases already rely on, so I expect no change to the passports to be needed.

@@ -4,7 +4,9 @@
  * alpha, placement and touch state. Opening flies the large one to OpenMarker; closing flies it
  * back and then fades it out. Nothing moves between calls to Frame or Run, so a check made
  * straight after a click sees only what the click itself changed. The fixture has no services
- * object, so the language test builds a LocalizedScene instead.
+ * object, so the language test builds a LocalizedScene instead. Besides one undisturbed trip, the
+ * cases cover guests in a row, a small passport that has moved, closes that come early or twice,
+ * and several frame rates.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,18 @@
     return guest;
 }
 
+// Differs from Guest() in every text and in the portrait, so anything left over from the guest
+// before shows.
+GuestCFG NextGuest() {
+    GuestCFG guest;
+    guest.View = "pictures/guests/owl_portrait.svg";
+    guest.Titles = {{Language::English, "Night owl"}, {Language::German, "Nachteule"}};
+    guest.Names = {{Language::English, "Hoot"}, {Language::German, "Uhu"}};
+    guest.Purposes = {{Language::English, "Singing"}, {Language::German, "Singen"}};
+    guest.Places = {{Language::English, "The barn"}, {Language::German, "Die Scheune"}};
+    return guest;
+}
+
 // The two passports in a scene of their own, without the services object (so in English).
 class Passport : public ::testing::Test {
   protected:
@@ -110,6 +124,25 @@
     bool LiesOnSmall() const { return Covers(Large().GetRect(), Small().GetRect()); }
     bool LiesOpen() const {
         return Covers(Large().GetRect(), Large().Parent()->FindPath("OpenMarker")->GetRect());
+    }
+    // Gives the small passport another place and size than the layout does, so that only a large
+    // one that looks for it can lie on it.
+    void MoveSmall(engine::Vector2 position, engine::Vector2 size) {
+        Small().GetRect().anchoredPosition = position;
+        Small().GetRect().size = size;
+    }
+    // The two states of rest, each as a whole; `when` names the step in a failure.
+    void ExpectOpen(const std::string& when) const {
+        EXPECT_TRUE(LiesOpen()) << when;
+        EXPECT_EQ(Alpha(), 1.0f) << when;
+        EXPECT_TRUE(large->Refs.ViewGroup->takesTouches) << when;
+        EXPECT_FALSE(small->Button->AcceptsClicks()) << when;
+    }
+    void ExpectClosed(const std::string& when) const {
+        EXPECT_TRUE(LiesOnSmall()) << when;
+        EXPECT_EQ(Alpha(), 0.0f) << when;
+        EXPECT_FALSE(large->Refs.ViewGroup->takesTouches) << when;
+        EXPECT_TRUE(small->Button->AcceptsClicks()) << when;
     }
     // Runs `seconds` and returns the highest alpha of the large passport meanwhile.
     float RunWatchingAlpha(float seconds) {
@@ -183,6 +216,30 @@
     EXPECT_FALSE(large->Refs.Lable->Object().ActiveSelf());
 }
 
+TEST_F(Passport, TheNextGuestReplacesEverythingOfTheOneBefore) {
+    const GuestCFG first = Guest();
+    GuestCFG second = NextGuest();
+    large->SetCFG(&first, {TreatType::Candy});
+    large->SetCFG(&second, {});
+    EXPECT_EQ(large->Refs.View->picture, "pictures/guests/owl_portrait.svg");
+    EXPECT_EQ(large->Refs.Title->Text(), "Night owl");
+    EXPECT_EQ(large->Refs.Name->Text(), "Name: Hoot");
+    EXPECT_EQ(large->Refs.Purpose->Text(), "Purpose: Singing");
+    EXPECT_EQ(large->Refs.Place->Text(), "From: The barn");
+    EXPECT_FALSE(large->Refs.Lable->Object().ActiveSelf());
+
+    // Even a guest without a single text leaves nothing of the one before.
+    second.Titles = {};
+    second.Names = {};
+    second.Purposes = {};
+    second.Places = {};
+    large->SetCFG(&second, {});
+    EXPECT_EQ(large->Refs.Title->Text(), "Translation not available");
+    EXPECT_EQ(large->Refs.Name->Text(), "Name: Translation not available");
+    EXPECT_EQ(large->Refs.Purpose->Text(), "Purpose: Translation not available");
+    EXPECT_EQ(large->Refs.Place->Text(), "From: Translation not available");
+}
+
 // The alphas are compared exactly, so a fade must finish on its end value and not merely near it.
 TEST_F(Passport, TheSmallPassportFadesInAndOut) {
     small->Show();
@@ -194,6 +251,31 @@
     EXPECT_EQ(small->Refs.ViewGroup->alpha, 0.0f);
 }
 
+// The second visit starts from what the first one left behind, not from the layout.
+TEST_F(Passport, EachVisitOpensAndClosesThePassportsAfresh) {
+    const GuestCFG guests[] = {Guest(), NextGuest()};
+    for (const GuestCFG& guest : guests) {
+        const std::string who = "visit of " + guest.View;
+        large->SetCFG(&guest, {TreatType::Cake});
+        small->SetCFG(&guest, {TreatType::Cake});
+        small->Show();
+        e.Run(0.6f, 0.02f);
+        EXPECT_EQ(small->Refs.ViewGroup->alpha, 1.0f) << who;
+
+        small->Button->Click();
+        e.Run(0.5f, 0.02f);
+        ExpectOpen(who);
+        EXPECT_EQ(large->Refs.View->picture, guest.View);
+
+        // Both are put away together: the small one fades while the large one flies into it.
+        large->Button->Click();
+        small->Fade();
+        e.Run(0.7f, 0.02f);
+        ExpectClosed(who);
+        EXPECT_EQ(small->Refs.ViewGroup->alpha, 0.0f) << who;
+    }
+}
+
 TEST_F(Passport, TappingTheSmallOneOpensTheLargeOneWhichClosesBackIntoItWhenTapped) {
     small->Button->Click();
     // Read before any frame runs: the small passport must stop taking clicks with the tap, not
@@ -201,9 +283,7 @@
     const bool smallTappable = small->Button->AcceptsClicks();
     e.Run(0.5f, 0.02f);
     EXPECT_FALSE(smallTappable);
-    EXPECT_TRUE(LiesOpen());
-    EXPECT_EQ(Alpha(), 1.0f);
-    EXPECT_TRUE(large->Refs.ViewGroup->takesTouches);
+    ExpectOpen("after the tap on the small one");
 
     large->Button->Click();
     EXPECT_TRUE(small->Button->AcceptsClicks());
@@ -215,8 +295,24 @@
     EXPECT_TRUE(LiesOnSmall());
     EXPECT_GT(Alpha(), 0.5f);
     e.Run(0.3f, 0.02f);
-    EXPECT_EQ(Alpha(), 0.0f);
-    EXPECT_TRUE(LiesOnSmall());
+    ExpectClosed("after the tap on the large one");
+}
+
+// The night may close the passport before it has arrived. Both times are within the 0.4 s flight.
+TEST_F(Passport, ClosingWhileOpeningCancelsTheRestOfTheOpening) {
+    for (const float closeAfter : {0.1f, 0.3f}) {
+        small->Button->Click();
+        e.Run(closeAfter, 0.02f);
+        // Still on its way, or this would only be a close from rest.
+        EXPECT_FALSE(LiesOnSmall()) << closeAfter;
+        EXPECT_FALSE(LiesOpen()) << closeAfter;
+
+        large->Close();
+        EXPECT_TRUE(small->Button->AcceptsClicks()) << closeAfter;
+        // Longer than the close and than what was left of the opening.
+        e.Run(1.0f, 0.02f);
+        ExpectClosed("closed after " + std::to_string(closeAfter));
+    }
 }
 
 TEST_F(Passport, ReopeningWhileClosingCancelsTheRestOfTheClose) {
@@ -236,10 +332,41 @@
         e.Run(1.0f, 0.02f);
 
         EXPECT_GT(alphaAtReopen, 0.0f) << reopenAfter;
-        EXPECT_TRUE(LiesOpen()) << reopenAfter;  // no final snap onto the small one
-        EXPECT_EQ(Alpha(), 1.0f) << reopenAfter;
-        EXPECT_TRUE(large->Refs.ViewGroup->takesTouches) << reopenAfter;
-        EXPECT_FALSE(small->Button->AcceptsClicks()) << reopenAfter;
+        // Lying open also means that there was no final snap onto the small one.
+        ExpectOpen("reopened after " + std::to_string(reopenAfter));
+    }
+}
+
+TEST_F(Passport, ClosingEndsOnTheSmallPassportWhereverItIsNow) {
+    small->Button->Click();
+    e.Run(0.5f, 0.02f);
+    MoveSmall({250, 650}, {160, 110});
+    large->Button->Click();
+    e.Run(0.42f, 0.02f);
+    EXPECT_TRUE(LiesOnSmall());  // the flight itself went to the new place
+    e.Run(0.3f, 0.02f);
+    ExpectClosed("moved while the large one was open");
+
+    // A move during the flight may come too late for the flight, but not for the place of rest.
+    small->Button->Click();
+    e.Run(0.5f, 0.02f);
+    large->Button->Click();
+    e.Run(0.2f, 0.02f);
+    MoveSmall({-250, 600}, {220, 150});
+    e.Run(0.6f, 0.02f);
+    ExpectClosed("moved during the flight back");
+}
+
+// The frames fall differently around the end of a flight or a fade at each rate.
+TEST_F(Passport, FlightsEndInPlaceAtSeveralFrameRates) {
+    for (const float frame : {1.0f / 120, 1.0f / 60, 1.0f / 20}) {
+        const std::string rate = "frames of " + std::to_string(frame);
+        small->Button->Click();
+        e.Run(0.5f, frame);
+        ExpectOpen(rate);
+        large->Button->Click();
+        e.Run(0.8f, frame);
+        ExpectClosed(rate);
     }
 }
 
@@ -250,8 +377,28 @@
     large->Close();
     const float highest = RunWatchingAlpha(1.0f);
     EXPECT_EQ(highest, 0.0f);
-    EXPECT_TRUE(LiesOnSmall());
-    EXPECT_TRUE(small->Button->AcceptsClicks());
+    ExpectClosed("never opened");
+
+    // Once it has been open, its place is no longer simply the authored one.
+    large->Open();
+    e.Run(0.5f, 0.02f);
+    large->Close();
+    e.Run(0.8f, 0.02f);
+    large->Close();
+    EXPECT_EQ(RunWatchingAlpha(1.0f), 0.0f);
+    ExpectClosed("closed before");
+}
+
+TEST_F(Passport, ASecondCloseDuringTheFirstStillEndsClosed) {
+    for (const float again : {0.2f /* during the flight */, 0.5f /* during the fade */}) {
+        large->Open();
+        e.Run(0.5f, 0.02f);
+        large->Close();
+        e.Run(again, 0.02f);
+        large->Close();
+        e.Run(1.0f, 0.02f);
+        ExpectClosed("closed again after " + std::to_string(again));
+    }
 }
 
 // With the services object, the texts come in its current language; a new fill follows a change.
@@ -266,6 +413,7 @@
     large->SetCFG(&guest, {});
     EXPECT_EQ(large->Refs.Title->Text(), "Partyfrosch");
     EXPECT_EQ(large->Refs.Name->Text(), "Vorname: Hüpf");
+    EXPECT_EQ(large->Refs.Purpose->Text(), "Zweck: Tanzen");
     EXPECT_EQ(large->Refs.Place->Text(), "Aus: Der Teich");
 
     scene.Language(Language::Spanish);                     // no Spanish anywhere: English
@@ -275,6 +423,13 @@
     large->SetCFG(&guest, {});
     EXPECT_EQ(large->Refs.Name->Text(), "Name: Hop");
     EXPECT_EQ(large->Refs.Purpose->Text(), "Purpose: Dancing");
+
+    // Back to German with the next guest: captions and guest texts both follow.
+    scene.Language(Language::German);
+    const GuestCFG next = NextGuest();
+    large->SetCFG(&next, {});
+    EXPECT_EQ(large->Refs.Title->Text(), "Nachteule");
+    EXPECT_EQ(large->Refs.Name->Text(), "Vorname: Uhu");
 }
 
 }  // namespace
